When the client refuses a nickname because the server would not accept its text, the input dialog closes and nothing happens, so the typed name is lost without a sign. While still connected, the user should get the dialog back with that text, ready to correct or cancel.

The Ok handler in ChangeNickClick enables the lobby window, checks that there is a client and that the entry is not blank, and calls SendNick without looking at its result. SendNick returns false and sends nothing when the text lies outside the bounds the server reads, or when the client is not connected. The dialog hides itself before it calls the handler, so a refused nickname looks exactly like an accepted one that has not arrived yet. If the user presses the button again, the dialog starts with Client->Player.Nick and the typed text is gone.

I want to use the return value and ask again. Checking the length in this handler would duplicate a rule that belongs to the client, and the two could drift apart. Instead, the handler calls ChangeNickClick with the dialog's Ok button as Sender. ChangeNickClick then takes the starting text from the edit field instead of the own nick. This reuses the same Show call with the same handlers and disables the lobby window again. Passing the dialog's stored OnOk back to Show would be shorter, but it would rely on OkClick leaving that member intact during the call, which I would have to check.

Suppose the own nick is "Ann" and the user enters a name too long for the server. At present SendNick returns false, the window is enabled and the dialog stays closed. With the change, SendNick still returns false, Connected() is true, and the dialog opens again with the long name in it. An entry of three blanks still ends at the Trim check in both versions, so nothing is sent and the dialog stays closed. If the connection is gone, asking again is pointless, so the Connected() check leaves the dialog closed in that case.

Two details need care. The starting text has to be a copy, because Show probably writes to the same edit field it would be read from. The repeated call must also be the handler's last action, since Show replaces the stored handler while it is still running. A test should enter a refused nickname on a connected client and check that the text is kept, that the window is disabled, and that a corrected name is then sent. It should also check that Cancel enables the window again, and that a disconnected client does not reopen the dialog.

@@ -114,22 +114,34 @@
   AddPlayers(Players, false);
 }
 
-void TMenuManager_Multiplayer_Lobby_Players::ChangeNickClick(TObject*) {
+// The dialog's Ok handler calls this too, with the Ok button as Sender, to ask again after the
+// client refused a nickname.
+void TMenuManager_Multiplayer_Lobby_Players::ChangeNickClick(TObject* Sender) {
   if (Manager == nullptr) return;
   TQorvexClient* Client = lobby_->Client();
   TMenuManager_InputDialog& Dialog = *Manager->InputDialog;
+  // A copy, because the refused text comes from the edit field that Show fills.
+  std::string Text;
+  if (Sender == Dialog.OkButton) {
+    Text = Dialog.Edit->Caption;
+  } else if (Client != nullptr) {
+    Text = Client->Player.Nick;
+  }
   // The lobby window stays disabled while the dialog is open, so both handlers below must enable
   // it again.
   lobby_->SetWindowEnabled(false);
   Dialog.Show(
-      Qor_Text_Menu_Lobby_Players_NewNickNameQuery, Client != nullptr ? Client->Player.Nick : "", false,
+      Qor_Text_Menu_Lobby_Players_NewNickNameQuery, Text, false,
       [this, &Dialog](TObject*) {
         lobby_->SetWindowEnabled(true);
         const std::string& Nick = Dialog.Edit->Caption;
         // Fetched again, because the client seen when the dialog opened may be gone by now.
         TQorvexClient* Current = lobby_->Client();
         // Trim only serves to reject a blank entry; the nickname is sent as typed.
-        if (Current != nullptr && !Trim(Nick).empty()) Current->SendNick(Nick);
+        if (Current == nullptr || Trim(Nick).empty()) return;
+        // While connected, false means that the server would not take this text, so the user may
+        // correct it. Nothing may follow the call, because Show replaces this running handler.
+        if (!Current->SendNick(Nick) && Current->Connected()) ChangeNickClick(Dialog.OkButton);
       },
       [this](TObject*) { lobby_->SetWindowEnabled(true); });
 }
